`format_ticks` decides the offset, the power of ten and the number of decimals of an axis's labels in one long body, so none of these rules can be read or changed without following the others. The downward search for the offset's power of ten is written out twice there. Around it, the number-to-text conversion, the order-of-magnitude formula and the in-range tick filter are repeated as well. Please restructure this so that each label decision stands on its own and each repeated rule is written once. Tick positions, labels, offset texts and number texts must stay exactly as they are.

`format_ticks` makes three decisions in sequence: which offset to subtract, which power of ten to divide by, and how many decimals to print. All three live in one scope. `offset` and `order` are mutable locals that start at a default and are overwritten inside nested conditions, so to know the final value of `offset` I have to read three levels of nesting. The name `oom` is also declared twice, once as a double in the offset part and once as an int in the order part, with different roles.

The dependencies between the decisions are in fact small. The offset depends only on the visible ticks. The order depends on the visible ticks, on the offset and on the width of the view. The number of decimals depends on the ticks, the view ends, the offset and the scale. That is a natural chain of three functions, each returning one value, and the body of `format_ticks` can then state the chain in a few `const` lines.

The offset part holds the clearest duplication. Two loops count an exponent down from `oom_max`, each with the same guard of 700 iterations, and each is followed by `oom += 1`. They differ only in the stop condition: the first stops when the floored quotients of the two ends are unequal, the second when they differ by more than one. I want one search with the permitted difference as a parameter, which I call `shared_exponent`.

Folding the first condition into that form needs a check, because `!=` becomes `> 0`. The search receives the smaller absolute end and the larger one in that order, and both are divided by the same power, so the floored quotient of the larger end is never below that of the smaller. For finite quotients, unequal therefore means a positive difference. If the power underflows to zero, both quotients are infinite: the old inequality is false, and the new difference is NaN, whose comparison is false too. The two forms stop at the same exponent.

Ticks at 123456 and 123458, which are also the view ends, show the first search. `oom_max` is 6, and the floored quotients agree down to 10^1, where both are 12345. At 10^0 they differ, so the loop leaves `oom` at 0 and the increment makes it 1. Since 12345 is at least 1000, the offset is 123450. The new function returns 1 for the same inputs, and the offset is again 123450, which leaves 6 and 8 as the values to label. The existing comment says that the search stops at 1, which mixes up the stop and the result, so I word it more exactly.

Ticks at 99999 and 100001 exercise the second search. The first one stops at 10^5, where the quotients are 0 and 1, and yields 6. The difference of 2 divided by 10^6 is below 1e-2, so the search runs again with one unit of difference allowed. It passes 10^1, where the quotients are 9999 and 10000, and stops at 10^0, yielding 1. The offset is 10000 times 10, that is 100000, and the values to label are -1 and 1. Both the present loops and the shared search arrive there.

The sign handling can become simpler without a change in value. Today the offset is `sign * std::floor(abs_max / p) * p`, with `sign` taken from `lmin`. Both visible ends have the same sign once the early exit is past, and the product is positive, so `std::copysign` with `lmin` gives the same number. The early exits for an empty view, equal ends or ends on both sides of zero return 0, which is the value `offset` keeps today in those cases.

For the order I keep the power limits as they are: an exponent of -5 or lower, or of 6 or higher, is used, and anything between gives 0. With an offset the exponent comes from the width of the view, and without one from the largest absolute visible tick. A largest tick of zero must still bypass the logarithm, and no visible ticks must still give 0. Both cases stay explicit in the new function.

The decimals are the place where a tidy-up could do harm. The present loop takes the worst rounding error with `std::max(worst, ...)`, and because of the argument order a NaN error is ignored. Rewriting it as a test that every tick is below the threshold would make a NaN fail instead. Ticks set by hand also reach `format_ticks`, so I keep the `worst` accumulation and only turn the `while` with its two branches into a `for` with one exit. For 0, 0.5 and 1 it passes with 3, 2 and 1 decimals, fails with 0, and returns 1, as it does now.

The case of fewer than two ticks has to move as a whole. The view ends are appended to supply a range and are trimmed off again before the rounding test, so that they influence the precision only through that range. For a single tick at 0.5 on a view from 0 to 1, the range is 1, only 0.5 is tested for rounding, and the result is one decimal. Keeping the append and the trim inside one function makes that pairing easier to see.

The conversion through a 64-byte buffer and `std::to_chars` exists three times: in `fixed`, in the non-integer branch of `format_offset_value`, and in `format_number`. They differ only in the format arguments, and all three give "?" when the conversion fails. A small variadic template that forwards those arguments covers them. With no format argument it makes the same call that `format_number` makes today, so the shortest round-trip text is kept. That matters, because `format_number` also writes values into error messages elsewhere in the program.

The expression `std::floor(std::log10(...))` appears in the tick locator, in the offset text and in the label code. I give it one name, `decimal_exponent`, and let it return a double. An int would suit the label code, but the locator passes the result straight to `std::pow`, and a range that overflows to infinity would then go through an undefined integer conversion that does not happen there today. The callers that need an int keep their own cast.

The in-range filter needs care for a different reason: `visible_ticks` widens the view by a tolerance, while `format_ticks` and the count in `nice_ticks` compare strictly. Calling `visible_ticks` from `format_ticks` is tempting, but it could admit a tick just outside the view and so change an offset or an order. I therefore share only the closed-interval test and let each caller pass its own bounds. In `nice_ticks` this builds a short vector just to take its size, which is acceptable for a handful of ticks.

All the new functions belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are. A test should pin down results rather than structure: the two offset examples above, a mirrored negative pair, a view whose largest tick is 2e6 for the order, a single tick, and a tick slightly outside the view that `visible_ticks` keeps. The existing comparisons of `nice_ticks` and `format_ticks` in the ticker test probably cover much of this already, and they must pass unchanged.

@@ -43,6 +43,17 @@
   return {floordiv, mod};
 }
 
+// Order of magnitude of a nonzero number, as a whole double: 2500 gives 3, 0.02 gives -2.
+double decimal_exponent(double v) { return std::floor(std::log10(std::abs(v))); }
+
+// The ticks in the closed interval [lo, hi], without any tolerance.
+std::vector<double> ticks_within(std::span<const double> ticks, double lo, double hi) {
+  std::vector<double> out;
+  for (double t : ticks)
+    if (t >= lo && t <= hi) out.push_back(t);
+  return out;
+}
+
 // Integer multiples of a step, tolerant of rounding when the offset is large.
 struct EdgeInteger {
   double step, offset;
@@ -68,13 +79,17 @@
   }
 };
 
-std::string fixed(double v, int decimals) {
+// Text of a number as std::to_chars writes it with the given format arguments.
+template <typename... Format>
+std::string number_text(double v, Format... format) {
   std::array<char, 64> buf;
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-  // Any value that does not fit the 64-byte buffer at the requested decimals comes out as "?".
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, format...);
+  // Any value that does not fit the 64-byte buffer in the requested format comes out as "?".
   if (ec != std::errc()) return "?";
   return std::string(buf.data(), end);
 }
+
+std::string fixed(double v, int decimals) { return number_text(v, std::chars_format::fixed, decimals); }
 
 double round_to(double v, int decimals) {
   // numpy.round: round half to even on the scaled value.
@@ -88,18 +103,91 @@
 std::string format_offset_value(double value) {
   // value must be nonzero, since log10(0) has no finite result. Example: 123450 gives e = 5 and s
   // = 1.2345, so "1.2345e5"; 3000 gives "3e3".
-  const int e = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const int e = static_cast<int>(decimal_exponent(value));
   const double s = std::round(value / std::pow(10.0, e) * 1e10) / 1e10;
-  std::string significand;
-  if (std::fmod(s, 1.0) == 0) {
-    significand = fixed(s, 0);
-  } else {
-    std::array<char, 64> buf;
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), s, std::chars_format::general, 10);
-    significand = ec == std::errc() ? std::string(buf.data(), end) : "?";
-  }
+  const bool whole = std::fmod(s, 1.0) == 0;
+  const std::string significand = whole ? fixed(s, 0) : number_text(s, std::chars_format::general, 10);
   if (e == 0) return significand;
   return significand + "e" + std::to_string(e);
+}
+
+// The smallest exponent at which the floored quotients of lo and hi (0 < lo <= hi) by that power
+// of ten still differ by at most `gap`. The search runs downwards from `start` to the first
+// exponent at which they differ by more, and returns the one above it.
+double shared_exponent(double lo, double hi, double start, double gap) {
+  double oom = start;
+  for (int guard = 0; guard < 700; ++guard, oom -= 1) {
+    const double p = std::pow(10.0, oom);
+    if (std::floor(hi / p) - std::floor(lo / p) > gap) break;
+  }
+  return oom + 1;
+}
+
+// The offset subtracted from every label, or 0 for none. It is used only when all visible ticks
+// share a sign and at least 4 leading digits.
+double label_offset(std::span<const double> visible) {
+  if (visible.empty()) return 0;
+  const auto [mn, mx] = std::minmax_element(visible.begin(), visible.end());
+  const double lmin = *mn, lmax = *mx;
+  if (lmin == lmax || (lmin <= 0 && 0 <= lmax)) return 0;
+  const double abs_min = std::min(std::abs(lmin), std::abs(lmax));
+  const double abs_max = std::max(std::abs(lmin), std::abs(lmax));
+  const double oom_max = std::ceil(std::log10(abs_max));
+  // Example: 123456 and 123458 first differ at 10^0, so the shared power is 10^1.
+  double oom = shared_exponent(abs_min, abs_max, oom_max, 0);
+  // When the ends differ by at most 1 % of that power, they lie on both sides of a round number.
+  // One unit of difference is then allowed: 99999 and 100001 give 10^1 instead of 10^6.
+  if ((abs_max - abs_min) / std::pow(10.0, oom) <= 1e-2) oom = shared_exponent(abs_min, abs_max, oom_max, 1);
+  const double p = std::pow(10.0, oom);
+  // At least four leading digits must be shared: 12345 × 10 gives an offset of 123450, and the
+  // labels 6 and 8.
+  const double multiples = std::floor(abs_max / p);
+  return multiples >= 1000 ? std::copysign(multiples * p, lmin) : 0.0;
+}
+
+// Order of magnitude for scientific scaling (power limits -5 and 6), or 0 for none.
+int label_order(std::span<const double> visible, double offset, double view_range) {
+  if (visible.empty()) return 0;
+  int oom = 0;
+  if (offset != 0) {
+    oom = static_cast<int>(decimal_exponent(view_range));
+  } else {
+    double largest = 0;
+    for (double t : visible) largest = std::max(largest, std::abs(t));
+    if (largest != 0) oom = static_cast<int>(decimal_exponent(largest));
+  }
+  // Scientific scaling applies only outside the power limits; for example, a largest tick of 2e6
+  // gives order 6 and the text "1e6".
+  return oom <= -5 || oom >= 6 ? oom : 0;
+}
+
+// The fewest decimals that show every tick, as (tick - offset) / scale, to 1/1000 of the range's
+// magnitude.
+int label_decimals(std::span<const double> ticks, double vmin, double vmax, double offset, double scale) {
+  std::vector<double> locs(ticks.begin(), ticks.end());
+  // With fewer than two ticks, the view ends supply a nonzero range; they are trimmed off again
+  // before the rounding test.
+  if (ticks.size() < 2) locs.insert(locs.end(), {vmin, vmax});
+  for (double& v : locs) v = (v - offset) / scale;
+  const auto [lo_it, hi_it] = std::minmax_element(locs.begin(), locs.end());
+  double loc_range = *hi_it - *lo_it;
+  if (loc_range == 0) {
+    for (double v : locs) loc_range = std::max(loc_range, std::abs(v));
+  }
+  if (loc_range == 0) loc_range = 1;
+  if (ticks.size() < 2) locs.resize(ticks.size());
+  const int range_oom = static_cast<int>(decimal_exponent(loc_range));
+  const double thresh = 1e-3 * std::pow(10.0, range_oom);
+  // The count starts at 3 - range_oom decimals and drops while rounding still stays under thresh;
+  // adding one afterwards restores the last passing count. For 0, 0.5 and 1, rounding to 0
+  // decimals fails, so 1 decimal is used.
+  int decimals = std::max(0, 3 - range_oom);
+  for (; decimals >= 0; --decimals) {
+    double worst = 0;
+    for (double v : locs) worst = std::max(worst, std::abs(v - round_to(v, decimals)));
+    if (!(worst < thresh)) break;
+  }
+  return decimals + 1;
 }
 
 }  // namespace
@@ -154,8 +242,8 @@
   // An offset is used when the mean is at least 100 ranges from zero: vmin 1000 and vmax 1001 give
   // the offset 1000, and ticks are computed on [0, 1].
   if (std::abs(meanv) / dv >= 100)
-    offset = std::copysign(std::pow(10.0, std::floor(std::log10(std::abs(meanv)))), meanv);
-  const double scale = std::pow(10.0, std::floor(std::log10(dv / nbins)));
+    offset = std::copysign(std::pow(10.0, decimal_exponent(meanv)), meanv);
+  const double scale = std::pow(10.0, decimal_exponent(dv / nbins));
 
   // The staircase 0.1 * steps[:-1], steps, 10 * steps[1].
   std::vector<double> steps;
@@ -190,9 +278,7 @@
     ticks.clear();
     if (high - low > 1e6) break;  // cannot happen with sane steps; guards memory
     for (double n = low; n <= high; n += 1) ticks.push_back(n * step + best_vmin);
-    int inside = 0;
-    for (double t : ticks) inside += (t <= hi && t >= lo);
-    if (inside >= 2) break;
+    if (ticks_within(ticks, lo, hi).size() >= 2) break;
   }
   for (double& t : ticks) t += offset;
   return ticks;
@@ -203,104 +289,20 @@
   // The tolerance of 1e-10 of the range keeps end ticks that rounding has pushed just outside the
   // view.
   const double tol = 1e-10 * (vmax - vmin);
-  std::vector<double> out;
-  for (double t : ticks)
-    if (t >= vmin - tol && t <= vmax + tol) out.push_back(t);
-  return out;
+  return ticks_within(ticks, vmin - tol, vmax + tol);
 }
 
 TickLabels format_ticks(std::span<const double> ticks, double vmin, double vmax) {
   TickLabels out;
   if (ticks.empty()) return out;
   if (vmax < vmin) std::swap(vmin, vmax);
-  std::vector<double> visible;
-  for (double t : ticks)
-    if (t >= vmin && t <= vmax) visible.push_back(t);
-
-  // Offset: only when all visible ticks share a sign and at least 4 leading digits.
-  double offset = 0;
-  if (!visible.empty()) {
-    const auto [mn, mx] = std::minmax_element(visible.begin(), visible.end());
-    const double lmin = *mn, lmax = *mx;
-    if (!(lmin == lmax || (lmin <= 0 && 0 <= lmax))) {
-      const double abs_min = std::min(std::abs(lmin), std::abs(lmax));
-      const double abs_max = std::max(std::abs(lmin), std::abs(lmax));
-      const double sign = std::copysign(1.0, lmin);
-      const double oom_max = std::ceil(std::log10(abs_max));
-      double oom = oom_max;
-      // The search stops at the largest power where the two ends' floored quotients differ; adding
-      // one then gives the smallest power at which they agree. Example: 123456 and 123458 stop at
-      // 1, which gives 10^1.
-      for (int guard = 0; guard < 700; ++guard, oom -= 1) {
-        const double p = std::pow(10.0, oom);
-        if (std::floor(abs_min / p) != std::floor(abs_max / p)) break;
-      }
-      oom += 1;
-      // When the ends differ by at most 1 % of that power, the search looks instead for a power at
-      // which they differ by more than one unit.
-      if ((abs_max - abs_min) / std::pow(10.0, oom) <= 1e-2) {
-        oom = oom_max;
-        for (int guard = 0; guard < 700; ++guard, oom -= 1) {
-          const double p = std::pow(10.0, oom);
-          if (std::floor(abs_max / p) - std::floor(abs_min / p) > 1) break;
-        }
-        oom += 1;
-      }
-      const double p = std::pow(10.0, oom);
-      // An offset is set only when at least four leading digits are shared: 12345 × 10 gives an
-      // offset of 123450, and the labels 6 and 8.
-      if (std::floor(abs_max / p) >= 1000) offset = sign * std::floor(abs_max / p) * p;
-    }
-  }
-
-  // Order of magnitude for scientific scaling (power limits -5 and 6).
-  int order = 0;
-  if (!visible.empty()) {
-    int oom = 0;
-    if (offset != 0) {
-      oom = static_cast<int>(std::floor(std::log10(vmax - vmin)));
-    } else {
-      double val = 0;
-      for (double t : visible) val = std::max(val, std::abs(t));
-      oom = val == 0 ? 0 : static_cast<int>(std::floor(std::log10(val)));
-    }
-    // Scientific scaling applies only outside the power limits; for example, a largest tick of 2e6
-    // gives order 6 and the text "1e6".
-    if (oom <= -5 || oom >= 6) order = oom;
-  }
-
-  // Decimals: the fewest that show every tick to 1/1000 of the range's magnitude.
-  std::vector<double> locs(ticks.begin(), ticks.end());
-  // With fewer than two ticks, the view ends supply a nonzero range; they are trimmed off again
-  // before the rounding test.
-  if (locs.size() < 2) {
-    locs.push_back(vmin);
-    locs.push_back(vmax);
-  }
+  // The offset and the order follow the ticks strictly inside the view's ends, not the slightly
+  // wider choice of visible_ticks.
+  const std::vector<double> visible = ticks_within(ticks, vmin, vmax);
+  const double offset = label_offset(visible);
+  const int order = label_order(visible, offset, vmax - vmin);
   const double scale = std::pow(10.0, order);
-  for (double& v : locs) v = (v - offset) / scale;
-  const auto [lo_it, hi_it] = std::minmax_element(locs.begin(), locs.end());
-  double loc_range = *hi_it - *lo_it;
-  if (loc_range == 0) {
-    for (double v : locs) loc_range = std::max(loc_range, std::abs(v));
-  }
-  if (loc_range == 0) loc_range = 1;
-  if (ticks.size() < 2) locs.resize(ticks.size());
-  const int range_oom = static_cast<int>(std::floor(std::log10(loc_range)));
-  int sigfigs = std::max(0, 3 - range_oom);
-  const double thresh = 1e-3 * std::pow(10.0, range_oom);
-  // The count starts at 3 - range_oom decimals and drops while rounding still stays under thresh;
-  // adding one afterwards restores the last passing count. For 0, 0.5 and 1, rounding to 0
-  // decimals fails, so 1 decimal is used.
-  while (sigfigs >= 0) {
-    double worst = 0;
-    for (double v : locs) worst = std::max(worst, std::abs(v - round_to(v, sigfigs)));
-    if (worst < thresh)
-      --sigfigs;
-    else
-      break;
-  }
-  sigfigs += 1;
+  const int sigfigs = label_decimals(ticks, vmin, vmax, offset, scale);
 
   for (double t : ticks) {
     double xp = (t - offset) / scale;
@@ -325,11 +327,9 @@
 }
 
 std::string format_number(double v) {
-  std::array<char, 64> buf;
   // Without a format argument, to_chars writes the shortest text that reads back to the same
   // double.
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  return ec == std::errc() ? std::string(buf.data(), end) : "?";
+  return number_text(v);
 }
 
 }  // namespace vesiq::plot
